parse_index is harder to follow than the format it reads. It computes the length of an index record separately in its counting pass and in its reading pass, so a correction to one could miss the other. The reading loop also mixes position arithmetic, the bounds check and the decoding of fields, and the function repeats a rule about empty keys that cipher already guarantees. Please simplify this so that the record length is computed in one place and the parsing loop reads plainly. Results, error values and the single up-front reservation must stay as they are.

parse_index walks the deciphered buffer twice. The first walk counts records so that the vector can reserve once, and the second walk checks and decodes them. Both walks need to know how long a record is, and each one works it out for itself. The counting loop advances by kIndexRecordFixedLength + data[position], while the reading loop uses kIndexRecordFixedLength + name_len once in its bounds check and again in its advance. That is one formula written three times in one function.

The three copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If the counting loop drifted, the function would still return the right records but reserve the wrong amount, and a test on the records would not notice. If the check and the advance drifted apart, the loop could step to a position that the check never approved. I want one small function, record_length, that takes the length byte and returns the whole length of the record, and I want both walks to use it.

The second awkwardness is the body of the reading loop. It keeps a position into the buffer and derives every slice from it: the name starts at position + 1, and the numbers start at position + 1 + name_len. The reader has to hold the record layout and the progress through the buffer in mind at once. I separate the two. The loop keeps a ByteView named rest that always begins at the next record, and read_record receives a view of exactly one record and turns it into an IndexFile.

With an exact slice the field positions become simple. The name is the name_len bytes after the first byte, and the two numbers are the last eight bytes of the record. Since those eight bytes have a fixed count, I can take them with last<8>() and split them with first<4>() and last<4>(). That lets read_u32_le take a span with a fixed extent of 4, so the compiler checks that it gets four bytes, which its indexing of bytes[0] to bytes[3] silently assumes at present.

The third point is the guard in front of the cipher call. parse_index skips the call when the key is present but empty. The header already promises that cipher leaves the data unchanged for an empty key, so the guard states the same rule a second time. Calling cipher(data, key) unconditionally gives the same bytes in all three cases: an absent key means the built-in key, an empty key means no change, and any other key is applied. The fuzz target and the index tests pass an empty ByteView to read a plain buffer, and that keeps working.

I considered dropping the counting pass, since a single walk would also leave just one user of the length formula. The present comment explains why the pass exists, though: it reads one byte per record and saves the vector from moving every record at each doubling. I keep it as count_records and move the remark about its cost there. I also considered letting that pass report a truncated record, so that the second loop needs no check. I prefer to keep the bounds check directly before the slice it protects, where a reader can see that first(length) is valid.

A small example shows that the results hold. Take a plain buffer with the bytes 2, 'a', 'b', 1, 0, 0, 0, 2, 0, 0, 0, parsed with an empty key. Today the count is 1, the check compares 11 available bytes with 9 + 2, and the record comes out as name "ab", offset 1, size 2 and name_len 2. Under the new code record_length(2) is 11, the slice covers the whole buffer, the last eight bytes give the same two numbers, and rest becomes empty, so the loop ends.

Now append a single byte 5 to that buffer. Today the counting loop visits positions 0 and 11, jumps to 25 and ends with a count of 2. The reading loop then finds 1 byte left where 14 are needed and returns KXError::Unknown. The new code also counts 2, because count_records includes a last record that runs past the end. It then finds rest.size() equal to 1 against a length of 14 and returns the same error, with no records handed out.

The shortest possible record deserves a thought as well. With a length byte of 0, record_length gives 9, the name is an empty slice, and last<8>() still has enough bytes because the slice is never shorter than 9. The length is also never zero, so rest shrinks on every pass and the loop always terminates.

Nothing changes for callers, so the existing index tests should serve as the main safeguard. The cases worth pinning, if they are not covered yet, are a record with an empty name, a record with a 255-byte name, a buffer that ends one byte short of a full record, and the same plain buffer read once with an empty key and once enciphered with the default key. The helpers stay in the unnamed namespace, so the header needs no change.

@@ -7,7 +7,7 @@
 namespace kxfile {
 namespace {
 
-std::uint32_t read_u32_le(std::span<const std::uint8_t> bytes) {
+std::uint32_t read_u32_le(std::span<const std::uint8_t, 4> bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
@@ -37,6 +37,36 @@
 constexpr std::size_t kShortKeyLength = 64;
 constexpr std::size_t kPatternCapacity = 512;
 
+// The whole length in bytes of the index record whose length byte is `name_len`.
+constexpr std::size_t record_length(std::uint8_t name_len) {
+  return kIndexRecordFixedLength + name_len;
+}
+
+// The number of records in `data`, a last one that runs past the end included. Costs one
+// byte read per record.
+std::size_t count_records(ByteView data) {
+  std::size_t count = 0;
+  for (std::size_t position = 0; position < data.size();
+       position += record_length(data[position])) {
+    ++count;
+  }
+  return count;
+}
+
+// Decodes `record`, which must be exactly one whole index record: the length byte, the name,
+// then offset and size.
+IndexFile read_record(ByteView record) {
+  const std::uint8_t name_len = record.front();
+  const auto name = record.subspan(1, name_len);
+  const auto numbers = record.last<8>();
+  return IndexFile{
+      .name = std::string(reinterpret_cast<const char*>(name.data()), name.size()),
+      .offset = read_u32_le(numbers.first<4>()),
+      .size = read_u32_le(numbers.last<4>()),
+      .name_len = name_len,
+  };
+}
+
 }  // namespace
 
 void cipher(std::span<std::uint8_t> data, std::optional<ByteView> key) {
@@ -63,30 +93,18 @@
 KXResult<std::vector<IndexFile>> parse_index(std::span<std::uint8_t> data,
                                              std::optional<ByteView> key) {
   if (data.empty()) return KXError::InvalidLength;
-  if (!key || !key->empty()) cipher(data, key);
+  cipher(data, key);
 
-  // Counting first costs one byte read per record and spares the list its regrowth, which
-  // moved every record again at each doubling.
-  std::size_t count = 0;
-  for (std::size_t position = 0; position < data.size();
-       position += kIndexRecordFixedLength + data[position]) {
-    ++count;
-  }
+  // Counting first spares the list its regrowth, which moved every record again at each
+  // doubling.
   std::vector<IndexFile> records;
-  records.reserve(count);
-  std::size_t position = 0;
-  while (position < data.size()) {
-    const std::uint8_t name_len = data[position];
-    if (data.size() - position < kIndexRecordFixedLength + name_len) return KXError::Unknown;
-    const auto name = data.subspan(position + 1, name_len);
-    const auto numbers = data.subspan(position + 1 + name_len, 8);
-    records.push_back(IndexFile{
-        .name = std::string(reinterpret_cast<const char*>(name.data()), name.size()),
-        .offset = read_u32_le(numbers.first(4)),
-        .size = read_u32_le(numbers.last(4)),
-        .name_len = name_len,
-    });
-    position += kIndexRecordFixedLength + name_len;
+  records.reserve(count_records(data));
+  ByteView rest = data;
+  while (!rest.empty()) {
+    const std::size_t length = record_length(rest.front());
+    if (rest.size() < length) return KXError::Unknown;
+    records.push_back(read_record(rest.first(length)));
+    rest = rest.subspan(length);
   }
   return records;
 }
